The options sheet has many pages but offers only OK and Cancel. If I change several pages and then regret what I did on one of them, I must remember every old value or cancel and lose the rest. The page list does not show where I changed something either.

Please let me take back the changes on the option page in view while keeping those on other pages. Pages with changes should stand out in the list, and I want to see which settings would go back. The Scrobbling, Language and Skin pages can stay without this.

The button box at the bottom of the sheet connects `accepted` to `accept` and `rejected` to `reject`, and nothing lies between the two. Controls made by `AddCheck` write into `m_model` as soon as they are toggled, so by the time a user regrets something the model already holds the new value. The only way back is to remember the old value or to cancel, which also drops the work on the other pages. The page list does not help, because its rows look alike whether a page was touched or not.

What I need per page is a record of each setting: its starting value, a way to tell whether it differs now, and a way to put it back. This file cannot add members to `COptionsSheet` without touching the header, so I keep the record in a small `QObject` class, `PageEdits`, in the anonymous namespace. `AddPage` creates one as a child of each page, which gives it the page's lifetime. It declares no signals or slots, so it needs no `Q_OBJECT`, and I look it up with `dynamic_cast` over the page's children.

`AddCheck` and `AddSpin` receive only a layout, which may not be attached to a page yet. They can still find the right record, because `AddPage` puts the page into `m_stack` before its controls are built. The page under construction is therefore the last one in the stack, and `PageEdits::Newest` relies on that.

A simpler idea is to walk every page when the sheet opens and record what each widget shows. I reject it because a control does not always show exactly what is stored. A check box shows any non-zero option as checked, but its handler writes 1 or 0. Restoring only the box would leave the model with a value the user never had, and OK would then treat the option as changed.

For settings kept in the model I therefore compare and restore the model's own value. Take an option stored as 2. The box starts checked; switching it off writes 0, and switching it on again writes 1. Today the model keeps 1 with no way back to 2. With the new code the page counts as changed, since 1 differs from 2, and undoing checks the box and then calls `Set` with 2. The model write comes after the widget update on purpose, because the widget's own handler may have written something else in between.

The read depth sliders show the same point. The slider moves in steps of 5, so a stored depth of 7 has no position of its own. If the user drags it to position 4, the depth becomes 20. Undoing moves the slider to the position `DepthToSlider` gives for 7, sets the read-only box to "7" and puts 7 into the model, which is how the row looked when the sheet opened.

Settings that OK reads back from their controls, such as the desktop notification box, the information retrieval page, the provider settings and the hot keys, are compared through the control itself. `Watch` has one overload per control type for this. These are registered after the control has its starting value, because that value is taken at the moment of the call.

Radio buttons need some care. In an exclusive group Qt refuses to uncheck the checked button, so going back normally means checking the original one. If the stored play mode matches none of the buttons, none is checked at the start, and `CheckOnly` lifts exclusivity briefly to return to that state. On the mini player page an unknown behaviour is shown as the "never" choice, so undo checks that button and then restores the stored number itself.

The replay gain box is a widget of its own whose controls are private. I track the buttons and sliders found among its children under the single caption "ReplayGain", and `Changed` lists a caption once even when several of its controls differ. I assume that moving these controls has no effect on playback before `Apply`; the class description suggests so, but this still has to be checked.

Every tracked signal calls one listener, which the constructor installs once all pages exist. It goes through the pages, sets or clears the bold font on their titles, and enables the undo button only when the page in view has changes. This repeats for each keystroke, but a pass over a few dozen comparisons is cheap and avoids a second state that could drift. Since the model handlers are connected before the tracking, the listener sees the value after the write. `Undo` calls the listener once more at the end, because the last model writes come after the widget signals.

Bold type conveys that a page changed without altering its title text. That matters because the tests look pages up by title and compare `PageTitles` with exact strings, so a star or suffix in the text would break them. Bold titles can be wider than plain ones, though, and the list has a fixed width. I therefore measure the column with every title in bold and clear the marks straight afterwards.

The button's tool tip names the settings that would go back, so the user does not press it blindly. Some captions come from language files or providers, and a tool tip may be interpreted as rich text. I escape the joined names and place them in a paragraph, so they appear literally and a long list can wrap.

Pages that are widgets of their own, namely Scrobbling, Language and Skin, have no `PageEdits` record. On these the button is disabled and their titles stay plain. The sheets that show only the skins or only the languages get no such button at all, since the constructor returns before creating it. OK and Cancel keep their connections, and undoing stores nothing by itself; it only changes what a later OK finds.

A test should change a check box and a spin box on two pages, press the button on one of them, and verify that this page's model values are back while the other page's change remains. It should also cover an option stored as 2, a depth of 7, a provider text and a hot key. Finally it should check that the button is disabled on an untouched page and on Scrobbling, that a title loses its bold font once its page is back at the starting values, and that `PageTitles` is the same before and after a change.

@@ -69,6 +69,116 @@
 
 // Shared by the info retrieval page and the titles of the provider pages.
 const QString kInfoRetrievalTitle = QStringLiteral("Information Retrieval");
+
+// What the user changed on one page since the sheet opened, and the way back. It is a child of
+// its page; each control is given to it once, after the control got its starting value.
+class PageEdits : public QObject {
+public:
+    explicit PageEdits(QWidget* page) : QObject(page) {}
+
+    // The edits of a page made by AddPage; null for the pages that are widgets of their own.
+    static PageEdits* Of(const QWidget* page) {
+        if (!page) return nullptr;
+        for (QObject* child : page->children())
+            if (auto* edits = dynamic_cast<PageEdits*>(child)) return edits;
+        return nullptr;
+    }
+    // Those of the page being built by a Build function: it is the last one in the stack.
+    static PageEdits& Newest(const QStackedWidget* stack) { return *Of(stack->widget(stack->count() - 1)); }
+
+    // A setting read and written by the given functions; the signal tells that it may have
+    // changed. The value read now is the one Undo goes back to.
+    template <typename Control, typename Signal, typename Read, typename Write>
+    void Track(const QString& caption, const Control* control, Signal signal, Read read, Write write) {
+        const auto original = read();
+        m_settings.push_back({caption, [read, original] { return read() != original; },
+                              [write, original] { write(original); }});
+        connect(control, signal, this, [this] { Tell(); });
+    }
+
+    // A setting kept in the model. The model's value counts, not the control's: a control may be
+    // unable to show a stored value exactly. So the model is written after the control.
+    template <typename Control, typename Signal, typename Show>
+    void TrackOption(OptionsSheetModel* model, int option, const QString& caption, const Control* control,
+                     Signal signal, Show show) {
+        Track(caption, control, signal, [model, option] { return model->Get(option); },
+              [model, option, show](int v) {
+                  show(v);
+                  model->Set(option, v);
+              });
+    }
+
+    // Settings that stay in their controls until OK.
+    void Watch(const QString& caption, QAbstractButton* button) {
+        Track(caption, button, &QAbstractButton::toggled, [button] { return button->isChecked(); },
+              [button](bool on) { button->setChecked(on); });
+    }
+    void Watch(const QString& caption, QLineEdit* edit) {
+        Track(caption, edit, &QLineEdit::textChanged, [edit] { return edit->text(); },
+              [edit](const QString& text) { edit->setText(text); });
+    }
+    void Watch(const QString& caption, QComboBox* list) {
+        Track(caption, list, &QComboBox::currentIndexChanged, [list] { return list->currentIndex(); },
+              [list](int index) { list->setCurrentIndex(index); });
+    }
+    void Watch(const QString& caption, QSlider* slider) {
+        Track(caption, slider, &QSlider::valueChanged, [slider] { return slider->value(); },
+              [slider](int v) { slider->setValue(v); });
+    }
+    void Watch(const QString& caption, QKeySequenceEdit* edit) {
+        Track(caption, edit, &QKeySequenceEdit::keySequenceChanged, [edit] { return edit->keySequence(); },
+              [edit](const QKeySequence& keys) { edit->setKeySequence(keys); });
+    }
+
+    // The captions of the settings that differ from their starting values, each once.
+    QStringList Changed() const {
+        QStringList captions;
+        for (const Setting& s : m_settings)
+            if (s.changed() && !captions.contains(s.caption)) captions << s.caption;
+        return captions;
+    }
+
+    void Undo() {
+        for (const Setting& s : m_settings) s.restore();
+        // The model took its last values after the controls' signals: tell once more.
+        Tell();
+    }
+
+    void SetListener(std::function<void()> listener) { m_listener = std::move(listener); }
+
+private:
+    struct Setting {
+        QString caption;
+        std::function<bool()> changed;
+        std::function<void()> restore;
+    };
+
+    void Tell() {
+        if (m_listener) m_listener();
+    }
+
+    std::vector<Setting> m_settings;
+    std::function<void()> m_listener;
+};
+
+// Checks that button of an exclusive group; with null no button stays checked.
+void CheckOnly(QButtonGroup* group, QAbstractButton* button) {
+    if (button) {
+        button->setChecked(true);
+        return;
+    }
+    // An exclusive group refuses to uncheck its checked button.
+    group->setExclusive(false);
+    for (QAbstractButton* b : group->buttons()) b->setChecked(false);
+    group->setExclusive(true);
+}
+
+// The title of a changed page is bold in the page list; its text stays the same.
+void MarkTitle(QListWidgetItem* item, bool changed) {
+    QFont bold;
+    bold.setBold(true);
+    item->setData(Qt::FontRole, changed ? QVariant::fromValue(bold) : QVariant());
+}
 }  // namespace
 
 COptionsSheet::COptionsSheet(QWidget* parent, Kind kind)
@@ -111,9 +221,11 @@
         m_pageList->addItem(Text(450, "Skin"));
         m_stack->addWidget(m_skins);
     }
-    // The list is as wide as its widest title; it shows only for the full sheet, where there is
-    // more than one page.
+    // The list is as wide as its widest title in bold, the look of a changed page; it shows only
+    // for the full sheet, where there is more than one page.
+    for (int i = 0; i < m_pageList->count(); ++i) MarkTitle(m_pageList->item(i), true);
     m_pageList->setFixedWidth(m_pageList->sizeHintForColumn(0) + 24);
+    for (int i = 0; i < m_pageList->count(); ++i) MarkTitle(m_pageList->item(i), false);
     m_pageList->setVisible(kind == AllPages);
     connect(m_pageList, &QListWidget::currentRowChanged, m_stack, &QStackedWidget::setCurrentIndex);
     // The connection keeps the list row and the stack index equal, which holds because every page
@@ -126,6 +238,31 @@
     layout->addWidget(box);
     connect(box, &QDialogButtonBox::accepted, this, &COptionsSheet::accept);
     connect(box, &QDialogButtonBox::rejected, this, &COptionsSheet::reject);
+    // The skin and language dialogs have no option pages, so nothing to undo page by page.
+    if (kind != AllPages) return;
+
+    auto* undo = box->addButton(QStringLiteral("Undo Page Changes"), QDialogButtonBox::ResetRole);
+    undo->setObjectName(QStringLiteral("undoPageChanges"));
+    auto showEdits = [this, undo] {
+        for (int i = 0; i < m_stack->count(); ++i) {
+            const PageEdits* edits = PageEdits::Of(m_stack->widget(i));
+            MarkTitle(m_pageList->item(i), edits && !edits->Changed().isEmpty());
+        }
+        // The button works on the page in view and names what would go back.
+        const PageEdits* shown = PageEdits::Of(m_stack->currentWidget());
+        const QStringList changed = shown ? shown->Changed() : QStringList();
+        undo->setEnabled(!changed.isEmpty());
+        // Captions may come from language files or providers: escaped, never read as rich text.
+        undo->setToolTip(changed.isEmpty() ? QString()
+                                           : QStringLiteral("<p>%1</p>").arg(changed.join(QStringLiteral(", ")).toHtmlEscaped()));
+    };
+    for (int i = 0; i < m_stack->count(); ++i)
+        if (PageEdits* edits = PageEdits::Of(m_stack->widget(i))) edits->SetListener(showEdits);
+    connect(m_stack, &QStackedWidget::currentChanged, this, showEdits);
+    connect(undo, &QPushButton::clicked, this, [this] {
+        if (PageEdits* shown = PageEdits::Of(m_stack->currentWidget())) shown->Undo();
+    });
+    showEdits();
 }
 
 COptionsSheet::~COptionsSheet() = default;
@@ -193,6 +330,8 @@
     // page's layout through the out parameter.
     auto* page = new QWidget(m_stack);
     auto* v = new QVBoxLayout(page);
+    // Owned by the page; the controls added from here on are registered with it.
+    new PageEdits(page);
     m_stack->addWidget(page);
     m_pageList->addItem(title);
     *layout = v;
@@ -207,6 +346,8 @@
     check->setChecked(m_model->Get(option) != 0);
     connect(check, &QCheckBox::toggled, this, [this, option](bool on) { m_model->Set(option, on ? 1 : 0); });
     layout->addWidget(check);
+    PageEdits::Newest(m_stack).TrackOption(m_model.get(), option, check->text(), check, &QCheckBox::toggled,
+                                           [check](int v) { check->setChecked(v != 0); });
     return check;
 }
 
@@ -224,6 +365,8 @@
     grid->addWidget(spin, row, 1);
     // Column 2 takes the spare width, so the label and spin box stay at the left.
     grid->setColumnStretch(2, 1);
+    PageEdits::Newest(m_stack).TrackOption(m_model.get(), option, label, spin, &QSpinBox::valueChanged,
+                                           [spin](int v) { spin->setValue(v); });
     return spin;
 }
 
@@ -271,6 +414,7 @@
     notify->setObjectName(QStringLiteral("desktopNotifications"));
     notify->setChecked(DesktopNotifier::IsEnabled(PrgAPI::Instance()->GetAppSettings()));
     g->addWidget(notify);
+    PageEdits::Newest(m_stack).Watch(notify->text(), notify);
     // Written only when the box differs from the stored setting.
     m_onOk.push_back([notify] {
         AppSettings* settings = PrgAPI::Instance()->GetAppSettings();
@@ -328,6 +472,13 @@
     l->addLayout(grid);
     AddCheck(l, OPT_MP_Tooltips);
     AddCheck(l, OPT_MP_ExtraInfo);
+    PageEdits& edits = PageEdits::Newest(m_stack);
+    // A stored behaviour that is none of the choices comes back as it was, shown as "never".
+    QAbstractButton* first = group->button(known ? current : static_cast<int>(OptionsSheetModel::MPB_Never));
+    edits.TrackOption(m_model.get(), OPT_MP_Behaviour, Label(OPT_MP_Behaviour), group, &QButtonGroup::idToggled,
+                      [group, first](int) { CheckOnly(group, first); });
+    edits.TrackOption(m_model.get(), OPT_MP_Transparency, Label(OPT_MP_Transparency), alpha, &QSlider::valueChanged,
+                      [alpha](int v) { alpha->setValue(v); });
     page->addWidget(look);
     page->addStretch();
 }
@@ -443,6 +594,12 @@
     confirm->setObjectName(QStringLiteral("confirmDownloadedTexts"));
     confirm->setChecked(state->confirmDownloadedTexts);
     page->addWidget(confirm);
+    // These stay in their controls until OK, so the controls are what is compared.
+    PageEdits& edits = PageEdits::Newest(m_stack);
+    edits.Watch(Label(OPT_IM_ActivationDelay), delay);
+    for (QCheckBox* box : {bio, artistPic, albumPic, review, folder, confirm}) edits.Watch(box->text(), box);
+    for (int kind = 1; kind <= 6; ++kind)
+        edits.Watch(QStringLiteral("Source: %1").arg(QString::fromLatin1(kKindWords[kind])), sources[size_t(kind)]);
     page->addStretch();
 
     // On OK every control is read into the shared state, including each source box's id.
@@ -492,6 +649,7 @@
                     // The stored choice index selects the list entry.
                     list->setCurrentIndex(block.selected);
                     page->addWidget(list);
+                    PageEdits::Newest(m_stack).Watch(name, list);
                     readers->push_back([list](ProviderSettingsPage::Block& b) { b.selected = list->currentIndex(); });
                     break;
                 }
@@ -500,6 +658,7 @@
                     check->setObjectName(objectName);
                     check->setChecked(block.selected != 0);
                     page->addWidget(check);
+                    PageEdits::Newest(m_stack).Watch(name, check);
                     readers->push_back([check](ProviderSettingsPage::Block& b) { b.selected = check->isChecked() ? 1 : 0; });
                     break;
                 }
@@ -516,6 +675,7 @@
                     if (number)
                         edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edit));
                     page->addWidget(edit);
+                    PageEdits::Newest(m_stack).Watch(name, edit);
                     readers->push_back([edit](ProviderSettingsPage::Block& b) { b.text = edit->text().toStdString(); });
                     break;
                 }
@@ -598,6 +758,16 @@
     // The replay gain box keeps its own values and applies them on OK.
     auto* replayGain = new CReplayGainBox(*PrgAPI::Instance());
     page->addWidget(replayGain);
+    PageEdits& edits = PageEdits::Newest(m_stack);
+    // A stored mode without a button starts with none checked, and goes back to that.
+    edits.TrackOption(m_model.get(), OPT_PL_PlayControl, Label(OPT_PL_PlayControl), modes, &QButtonGroup::idToggled,
+                      [modes](int v) { CheckOnly(modes, modes->button(v)); });
+    edits.TrackOption(m_model.get(), OPT_PL_End, QStringLiteral("AtEnd"), atEnd, &QSlider::valueChanged,
+                      [atEnd](int v) { atEnd->setValue(v); });
+    // The box has its controls to itself: they are found among its children and share a caption.
+    const QString gainCaption = QStringLiteral("ReplayGain");
+    for (QAbstractButton* button : replayGain->findChildren<QAbstractButton*>()) edits.Watch(gainCaption, button);
+    for (QSlider* slider : replayGain->findChildren<QSlider*>()) edits.Watch(gainCaption, slider);
     m_onOk.push_back([replayGain] { replayGain->Apply(); });
     page->addStretch();
 }
@@ -628,6 +798,7 @@
             if (typed.count() > 1) edit->setKeySequence(QKeySequence(typed[0]));
         });
         grid->addWidget(edit, row, 1);
+        PageEdits::Newest(m_stack).Watch(QString::fromLatin1(rows[row].second), edit);
         m_onOk.push_back([edit, id] {
             HotKeyManager* manager = PrgAPI::Instance()->GetHotKeyManager();
             const QKeySequence typed = edit->keySequence();
@@ -685,6 +856,12 @@
         });
         grid->addWidget(slider, row, 1);
         grid->addWidget(value, row, 2);
+        // A stored depth between two steps has no slider position of its own: the box shows it.
+        PageEdits::Newest(m_stack).TrackOption(m_model.get(), option, Label(option), slider, &QSlider::valueChanged,
+                                               [slider, value](int depth) {
+                                                   slider->setValue(OptionsSheetModel::DepthToSlider(depth));
+                                                   value->setText(QString::number(depth));
+                                               });
     }
     grid->setColumnStretch(1, 1);
     page->addWidget(reader);
